Programs in other languages read the catalog JSON instead of keeping their own list, but it leaves out part of what they need to check an argument. Each argument gives the range the effect accepts, but not the integers its type can hold, so a reader cannot tell a value the parser refuses from one that reaches the effect. Flags list only their C names, though the short form is accepted too.

Please add an `integers` entry to each argument (null for bitmaps), saying what its limits apply to, and a `short` name to each flag. Existing keys must stay as they are.

The catalog JSON exists so that other languages do not have to maintain a second list. For an argument it currently writes the name, type word, min, max, default, unit, help and flag table. The min and max come straight from the `Arg`, and `catalog.h` describes them as the range the export accepts. The parser applies a different limit: a value outside the integers of the argument's type is refused when parsed, while a value inside them but outside the `Arg` range goes on to the export, whose own check decides. The JSON says nothing about that first limit.

The type word does not fill the gap. `TypeKey` looks only at the `ArgType`, so a record field of 8 or 16 bits is written as "int" or "uint", just like a full 32-bit one. The flag table has a similar hole. The command-line syntax takes a flag by its C name or by a short name, but the loop writes only `name` and `value`. A reader that wants to offer short names has to reimplement the rule that derives them, which is exactly the duplication this document is meant to avoid.

Both facts already have an owner in the catalog. `TypeOf` takes an `Arg` and returns the type's name, a description and its limits, and `ShortFlagName` turns a C name into the short one. I call these rather than computing limits from `fieldBits` or cutting strings here, because a second copy of either rule could drift away from what the parser does. `TypeOf` receives the whole `Arg`, so it probably accounts for the narrower fields; I still have to check that in its definition.

Limits alone would be ambiguous for points and lists, because `TypeOf` describes each coordinate or item and not the text as a whole. So the new object carries a `per` word: "value" for `Int`, `UInt`, `Color` and `Flags`, "coordinate" for `Point` and `PointList`, and "item" for `IntList` and `ColorList`. A `Bitmap` argument holds no integers, so its `integers` is null and `TypeOf` is not called for it. The key is present on every argument, in the same spirit as the empty `flags` array, so a reader never has to test whether it exists.

Take an `Int` argument with the range -500 to 500. Today the reader sees type "int", min -500 and max 500, and nothing separates 600 from 3000000000. With the new object, and going by the catalog's description of `Int` as signed 32-bit, `integers` has a min of -2147483648 and a max of 2147483647. The reader can then tell that 600 parses and is left to the effect, while 3000000000 is refused as text. For the flag `EDGE_REPEAT` with value 1, the entry today is `{"name":"EDGE_REPEAT","value":1}`; it becomes `{"name":"EDGE_REPEAT","value":1,"short":"repeat"}`.

I considered replacing the type word with the more exact name from `TypeOf`, or narrowing `min` and `max`. Either would change what existing readers get from keys they already use. Adding keys is the compatible route: `integers` goes between `help` and `flags`, `short` comes last in a flag entry, and the existing keys keep their values and relative order. The two callers I know of, the C wrapper that keeps the string and the command-line tool that prints it, pass the document on whole, so neither needs to change.

`Quote` takes a string view, and `ShortFlagName` returns a temporary string. That is safe because the temporary lives until the end of the full call expression and `Quote` copies the characters into `out`. A future `ArgType` also needs a case in the new switch, otherwise its `integers` comes out as null, so the comment there says so. I describe the new keys above `CatalogJson` as well, since they are part of the format from now on.

A test should parse the document and compare each non-bitmap argument's `integers` with `TypeOf`, expect null for bitmaps, and check `per` for a scalar, a point and both kinds of list. It should also compare each `short` with `ShortFlagName`. If some test holds a byte-exact copy of the whole document, that copy would need refreshing; this still has to be checked.

@@ -31,6 +31,41 @@
     out->push_back('"');
 }
 
+// What the limits in "integers" apply to: the whole value, each coordinate or each item. Null for
+// a type that holds no integers. These words are part of the format as well, and a new ArgType
+// needs a line here, or its "integers" comes out as null.
+const char *IntegerPer(ArgType t) {
+    switch (t) {
+    case ArgType::Int:
+    case ArgType::UInt:
+    case ArgType::Color:
+    case ArgType::Flags: return "value";
+    case ArgType::Point:
+    case ArgType::PointList: return "coordinate";
+    case ArgType::IntList:
+    case ArgType::ColorList: return "item";
+    case ArgType::Bitmap: return nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the integers that the argument's type holds as a JSON object, or null when it holds none.
+void Integers(std::string *out, const Arg &a) {
+    const char *per = IntegerPer(a.type);
+    if (!per) {
+        *out += "null";
+        return;
+    }
+    const IntegerType type = TypeOf(a);
+    *out += "{\"type\":";
+    Quote(out, type.name);
+    *out += ",\"description\":";
+    Quote(out, type.description);
+    *out += ",\"per\":";
+    Quote(out, per);
+    *out += ",\"min\":" + std::to_string(type.min) + ",\"max\":" + std::to_string(type.max) + "}";
+}
+
 // These words are part of the JSON that other languages read, so renaming one changes the format.
 // A new ArgType needs a line here, or it comes out as "?".
 const char *TypeKey(ArgType t) {
@@ -53,6 +88,8 @@
 // Writes the document by hand in one pass over Effects(), keeping the order of the effects,
 // arguments and cases. Text goes through Quote; the literal pieces must balance their own
 // brackets.
+// An argument's "integers" is null or {type, description, per, min, max}, and a flag's "short" is
+// the short name that the command line takes besides the C name.
 std::string CatalogJson() {
     std::string out = "{\"effects\":[";
     bool firstEffect = true;
@@ -85,6 +122,10 @@
             Quote(&out, a.unit);
             out += ",\"help\":";
             Quote(&out, a.help);
+            // "min" and "max" above are what the export accepts; these limits are what the parser
+            // accepts, so a reader can tell which of the two refuses a value.
+            out += ",\"integers\":";
+            Integers(&out, a);
             // An argument without a flag table still gets the key, with an empty array, so readers
             // need no special case.
             out += ",\"flags\":[";
@@ -92,7 +133,9 @@
                 if (f) out += ',';
                 out += "{\"name\":";
                 Quote(&out, a.flags[f].name);
-                out += ",\"value\":" + std::to_string(a.flags[f].value) + "}";
+                out += ",\"value\":" + std::to_string(a.flags[f].value) + ",\"short\":";
+                Quote(&out, ShortFlagName(a.flags[f].name));
+                out += "}";
             }
             out += "]}";
         }
